The clipboard paste tests count how many texts reach the window that asked, but they do not check which text arrived or which window it was handed over for. A paste that delivered the wrong text would still pass. Some request sequences are also untested: the same window asking twice before the answer, the newer of two requests from different windows getting its own answer, and a fetcher that says it cannot fetch. Please check the text and the window, and cover these sequences, so that a misdirected, altered or repeated paste makes a test fail.

The clipboard contract in Clipboard.h has three parts that matter here. A later request replaces an earlier one, the text reaches a window that still waits for it and holds the focus, and a fetcher answers false when it cannot fetch. The table of cases covers the refusals well, but it looks at a successful paste only through `askingClient.pasted.size()`. Since `reaching` is 0 or 1, a successful paste is proved by one number, and nothing is said about the content.

The cause is partly in `PasteTaker`. Its `OnPaste` leaves the `Window&` parameter unnamed and stores only the text, so no test can ask which window the call was made for. The text is stored, but the loop never compares it with what was delivered. `WindowClient::OnPaste` receives both values, and a real client may serve several windows, so both are part of what a paste has to get right.

A concrete input shows the gap. In the row "the focus stays", the loop delivers L"\u65E5\u672C" and expects a size of 1. If `Deliver` handed over an empty string, `pasted` would hold one empty string, its size would be 1, and the present check would pass. With the expected value built as a vector of `c.reaching` copies of the delivered text, the comparison is between one empty string and L"\u65E5\u672C", and it fails. In a row where `reaching` is 0 the expected vector is empty, so the old demand that nothing arrives is kept in full.

I record the window in a second vector, `reached`, filled in the same call as `pasted`. Merging both into one struct is possible, but then failure messages would need a printer for the struct to be readable. Two vectors keep the existing checks as they are. The loop has to reset both vectors between rows, so a small `Clear` on the client replaces the separate `pasted.clear()` calls and keeps the two from drifting apart.

The answer after the first one deserves the same treatment. Today the check after L"again" compares the size only, so a first text overwritten by the second would go unnoticed. Comparing with the same expected vector demands that the first text is still the only one. The message there reads "one request, one answer", which would be wrong for a row with two requests from one window, so I word it as at most one answer.

That row is the first missing sequence. A user who presses the paste key twice before a slow clipboard owner answers makes the same window ask twice. According to the header the second request replaces the first, so one answer has to produce one paste, and a further answer has to produce none. This fits the table: a new flag `askedAgain` calls `RequestPaste(*asking)` a second time, and `reaching` is 1. With the present rows, an implementation that counted open requests would pass, because no row ever leaves two requests from the same window open. With the new row, the text L"again" would arrive as a second paste and the comparison would fail.

The second missing sequence is the positive half of replacement. The row "another window asked since" shows that the older request gets nothing, but the loop delivers only to `asking`, so it never shows that the newer request can succeed. I write this as a separate test rather than as another row, because the focus, the target of the delivery and the client that receives the text all differ. Squeezing it into the table would need several more columns that only one row uses.

In that test `asking` requests first, the focus moves to `other`, and `other` requests and is answered. `otherClient` has to hold exactly that text, recorded for `other`, and `askingClient` has to hold nothing. Then the focus returns to `asking` and a late answer for it arrives. At that point the focus can no longer explain a refusal, so only the replaced request can. I do not deliver to `asking` before `other` is answered, because the header does not say whether such a stray answer leaves the newer request waiting.

The third sequence is a fetcher that returns false. The fetcher in the table always returns true, so the return value is not exercised there. The new test sets one that notes the window and returns false, checks that it really was asked for `asking`, and then delivers while `asking` holds the focus. Nothing may arrive. This relies on `RequestPaste` treating a refusal as no waiting request, which is probably how it works, since the header says that a window no display shows gets nothing.

I leave out two tempting cases. A fetcher that calls `Deliver` before it returns depends on whether the request is registered before or after the fetcher runs, and the header promises neither. A window destroyed while it waits is a question of lifetime that the header also leaves open. A test on either would fix a behaviour that nobody has stated.

All of this stays within the test code, with no change to what the clipboard does. The fetcher that returns false captures a local variable by reference, as the existing one does. That is safe as long as the fixture clears the fetcher after each test, which its teardown probably does and which is worth checking. The fetcher in the two-window test captures nothing.

@@ -14,8 +14,18 @@
 class PasteTaker : public WindowClient
 {
 public:
-    void OnPaste(Window& /*window*/, const std::wstring& text) override { pasted.push_back(text); }
+    void OnPaste(Window& window, const std::wstring& text) override
+    {
+        pasted.push_back(text);
+        reached.push_back(&window);
+    }
+    void Clear()
+    {
+        pasted.clear();
+        reached.clear();
+    }
     std::vector<std::wstring> pasted;
+    std::vector<Window*> reached; // the window each text of `pasted` was handed over for
 };
 
 // Two sibling child windows share one top-level window, and each has its own client, so a test can
@@ -54,6 +64,24 @@
     EXPECT_TRUE(askingClient.pasted.empty());
 }
 
+TEST_F(ClipboardPaste, AFetcherThatCannotFetchLeavesNothingWaiting)
+{
+    Window* fetchedFor = nullptr;
+    // Returning false says that no answer will come.
+    Clipboard::SetFetcher(
+        [&](Window& window)
+        {
+            fetchedFor = &window;
+            return false;
+        });
+    ::SetFocus(asking);
+    Clipboard::RequestPaste(*asking);
+    EXPECT_EQ(fetchedFor, asking);
+    // The window holds the focus, so only the fetcher's refusal can explain why this is dropped.
+    Clipboard::Deliver(asking, L"late");
+    EXPECT_TRUE(askingClient.pasted.empty());
+}
+
 TEST_F(ClipboardPaste, AnAnswerThatComesLateReachesOnlyTheWindowThatAskedWhileItHoldsTheFocus)
 {
     Window* fetchedFor = nullptr;
@@ -69,33 +97,58 @@
     {
         const char* what;
         bool focusMoves;
+        bool askedAgain;
         bool askedAgainElsewhere;
         size_t reaching;
     } cases[] = {
-        {"the focus stays", false, false, 1},
-        {"the focus moved on meanwhile", true, false, 0},
-        {"another window asked since", false, true, 0},
+        {"the focus stays", false, false, false, 1},
+        {"the focus moved on meanwhile", true, false, false, 0},
+        {"the same window asked twice", false, true, false, 1},
+        {"another window asked since", false, false, true, 0},
     };
     for (const auto& c : cases)
     {
-        askingClient.pasted.clear();
-        otherClient.pasted.clear();
+        askingClient.Clear();
+        otherClient.Clear();
         ::SetFocus(asking);
         Clipboard::RequestPaste(*asking);
         EXPECT_EQ(fetchedFor, asking) << c.what;
         EXPECT_TRUE(askingClient.pasted.empty()) << c.what << ": nothing before the answer";
         if (c.focusMoves)
             ::SetFocus(other);
+        if (c.askedAgain)
+            Clipboard::RequestPaste(*asking);
         // The focus stays on the first window in this case, so its answer is refused only because
         // the newer request took the place of its own.
         if (c.askedAgainElsewhere)
             Clipboard::RequestPaste(*other);
-        Clipboard::Deliver(asking, L"\u65E5\u672C");
-        EXPECT_EQ(askingClient.pasted.size(), c.reaching) << c.what;
+        const std::wstring text = L"\u65E5\u672C";
+        const std::vector<std::wstring> expected(c.reaching, text);
+        Clipboard::Deliver(asking, text);
+        EXPECT_EQ(askingClient.pasted, expected) << c.what;
+        EXPECT_EQ(askingClient.reached, std::vector<Window*>(c.reaching, asking)) << c.what;
         EXPECT_TRUE(otherClient.pasted.empty()) << c.what;
         // No request comes before this second answer, so the count must stay as it was, whether
         // the first answer was taken or refused.
         Clipboard::Deliver(asking, L"again");
-        EXPECT_EQ(askingClient.pasted.size(), c.reaching) << c.what << ": one request, one answer";
+        EXPECT_EQ(askingClient.pasted, expected) << c.what << ": one answer at most";
     }
 }
+
+TEST_F(ClipboardPaste, TheNewerOfTwoRequestsGetsItsAnswerAndTheOlderGetsNone)
+{
+    Clipboard::SetFetcher([](Window& /*window*/) { return true; });
+    ::SetFocus(asking);
+    Clipboard::RequestPaste(*asking);
+    ::SetFocus(other);
+    Clipboard::RequestPaste(*other);
+    const std::wstring text = L"\u65E5\u672C";
+    Clipboard::Deliver(other, text);
+    EXPECT_EQ(otherClient.pasted, std::vector<std::wstring>{text});
+    EXPECT_EQ(otherClient.reached, std::vector<Window*>{other});
+    EXPECT_TRUE(askingClient.pasted.empty());
+    // With the focus back on the first window, only its replaced request can explain the refusal.
+    ::SetFocus(asking);
+    Clipboard::Deliver(asking, L"late");
+    EXPECT_TRUE(askingClient.pasted.empty());
+}
